The menu host tests check that a row, a press beside the panel, Escape and a hidden box close the menu, and they measure the panel on a page of a single size. Several behaviours users rely on have no check. Please cover these: a press on the panel leaves the menu open, a tap on the title strip keeps the current choice, and asking for an open menu again does not disturb it. A disabled page should open no menu, and the next opening should follow a renamed element, new texts and a resized page.

The opening test measures the panel once, on a page 628 high, and the dismissal test sends one mouse press whose event component and original component are both the backdrop. Those checks are sound, but each looks at only one side of a rule. Nothing there says what happens to a press that started on the panel, or what the panel looks like once the page has another size.

The press is the clearest gap. The backdrop's `mouseDown` closes the menu only when `originalComponent` is the backdrop itself. The present event always satisfies that comparison, so the check would still pass if the comparison were removed and every press closed the menu. A user would then lose the menu on any press that the backdrop hears from the panel. To pin the condition, a test needs an event that makes it false.

Building that second event inline would repeat a constructor call with fifteen arguments in which only the original component and the position matter. I therefore want a fixture helper, `pressBackdrop`, which takes those two and fills in the rest exactly as the present call does. The existing press at (5, 5) goes through the same helper, so the two cases differ visibly in what they press and in nothing else.

With values: the present lines send (5, 5) with the backdrop as original component, and the menu closes. The new lines first send (640, 314) with the overlay as original component. The comparison is false, so the host stays open and `menuOpen` stays true. Then (5, 5) follows with the backdrop as original component and the menu closes as before. The order matters, because the panel press needs an open menu and must not leave one behind that the later steps do not expect. The counters at the end of that test still have to be 0, and a press that does nothing cannot change them.

The panel measurement has the same shape. The opening test converts the overlay's local bounds into the backdrop's coordinates, because a scaled component's own bounds do not give its size on the page. A second test needs the same conversion, so I move it, together with the comment that explains it, into `panelOnPage`. The opening test keeps its exact height check of 628 and its tolerances for width and centre.

For the second size I choose a page of 1000 by 400. The panel is 426 by 800, so a height of 400 is a scale of one half and the expected width is 213, a whole number. The centre should be at 500 across and 200 down. At 628 the same formula gives 334 after integer division drops a fraction. I allow one pixel on the width and the centres, since centring 213 in 1000 gives a position of 393.5 and some rounding is unavoidable.

That test opens the menu at the first size, closes it, resizes the page and opens it again. Opening only once on a smaller page would miss a host that lays itself out the first time and then reuses the result. I do not resize the page while the menu is open. The host's interface promises nothing about that, so a check would be invented behaviour rather than a record of the existing one.

The title strip is the next case. The host's contract says that a tap there closes the menu and reports the current choice again, and `handleCloseRequest` on the overlay emits the selected item's id. I call that function directly, because a synthetic mouse event would depend on how the title bar is laid out inside the panel. With the element at 2, I expect the menu to be closed, `menuOpen` to be false and the value still to be 2. If the overlay reported some other row, the value would move and the check would fail.

I deliberately leave the write and gesture counters out of the title strip test. Choosing the current item again may or may not write the same value to the element, and the contract does not settle which. The value and the closed state are what a user notices. Opening the menu once more and finding row 2 highlighted adds a useful confirmation that the box and the list still agree on the choice.

The box's `openMenu` is documented to do nothing while the menu is already open. Checking only that the host is still open would be weak, since a relaunch would also leave it open. So the test moves the highlight from row 2 to row 3 with the Down key first and then calls `openMenu` with the same host. A relaunch would probably put the focus back on row 2, whereas a request that is ignored leaves `focusedRow` at 3. Return on row 3 then sets the value to 3.0 with one write and one gesture, which shows that the menu still works after the ignored request.

For the disabled case I disable the page rather than the box. In JUCE a component counts as disabled when one of its parents is, and a page is what a program would switch off as a whole. The test tries a double tap and then a direct `openMenu` call, and it expects the host closed and `menuOpen` false after both. It then enables the page and expects the menu to open, so a box that could never open would not pass by accident.

The last case concerns stale contents. The box is bound to an element that can announce a new name and a new range, and a menu already shown once must not keep its old title or rows. The test opens the menu with five octaves and closes it. It then renames the element to "Range" and gives it the texts "Low", "Mid" and "High". The next opening should show the title "RANGE" and three rows, with "High" as the last one. Activating that row should set the value to 2.0.

Here too I check the resulting value and not the counters, because whether rebuilding the items touches the element is a separate question that this test does not need to answer. The changes also happen while the menu is closed. What an open menu should do when its element changes underneath it is a design decision, and I do not want a test to take it silently.

All of this stays in the one test file and needs no new include, since the extra calls belong to types the tests already use. The opening comment of the file should mention the new ground, because it is the summary a reader sees first. The expectations rest on the declared behaviour of the host and the box, so the whole suite still has to be run to confirm them, with particular attention to the rounding of the panel at the second page size.

@@ -1,5 +1,6 @@
 // The page's menu host with the list choices that use it: a double tap opens the choice's menu over the
-// page, a row sets the element in one gesture, anything else closes it without a change.
+// page, a row sets the element in one gesture, anything else closes it without a change. A disabled page opens
+// no menu, and each opening follows the page's size and the element's name and texts of that moment.
 #include "tests/ui/widgets/FakeAssets.h"
 #include "tests/ui/widgets/IndexElement.h"
 #include "ui/overlays/TouchMenuOverlayHost.h"
@@ -48,6 +49,25 @@
     // Five choices at indices 0 to 4, so an element value of 2 stands for "0".
     static std::vector<juce::String> octaves() { return { "-2", "-1", "0", "+1", "+2" }; }
 
+    // The area the open menu's panel covers on the page. The overlay may be scaled to fit, so its
+    // own bounds do not tell its size there; they are converted to the backdrop's coordinates.
+    juce::Rectangle<int> panelOnPage()
+    {
+        auto& overlay = host->getOverlay();
+        return host->getBackdrop().getLocalArea (&overlay, overlay.getLocalBounds());
+    }
+
+    // Lets the backdrop hear a left press at `position` (in its own coordinates) that began on
+    // `original`, which is the backdrop itself or something it holds.
+    void pressBackdrop (juce::Component& original, juce::Point<float> position)
+    {
+        auto& backdrop = host->getBackdrop();
+        const auto now = juce::Time::getCurrentTime();
+        backdrop.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                              juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                              &backdrop, &original, now, position, now, 1, false));
+    }
+
     juce::Component page;
     std::unique_ptr<TouchMenuOverlayHost> host = std::make_unique<TouchMenuOverlayHost> (page);
     FakeAssets assets;
@@ -71,9 +91,7 @@
 
     // The panel keeps its proportions, fills the page's height and sits in its middle.
     auto& overlay = host->getOverlay();
-    // The overlay may be scaled to fit, so its own bounds do not tell its size on the page; they
-    // are converted to the backdrop's coordinates first.
-    const auto panel = host->getBackdrop().getLocalArea (&overlay, overlay.getLocalBounds());
+    const auto panel = panelOnPage();
     EXPECT_EQ (panel.getHeight(), 628);
     // A panel of 426 by 800 brought to a height of 628 is 426 * 628 / 800 = 334 wide in whole
     // numbers. One pixel is allowed for rounding.
@@ -108,13 +126,14 @@
 
     box.showMenu();
     ASSERT_TRUE (host->isMenuOpen());
-    auto& backdrop = host->getBackdrop();
-    const auto now = juce::Time::getCurrentTime();
+    // The page's middle lies on the panel; a press that began there is not one beside it.
+    pressBackdrop (host->getOverlay(), { 640.0f, 314.0f });
+    EXPECT_TRUE (host->isMenuOpen()) << "a press on the panel leaves the menu open";
+    EXPECT_TRUE (box.menuOpen.get());
+
     // The panel is about 334 wide around x = 640, so it spans roughly 473 to 807 and a press at
     // (5, 5) hits only the backdrop.
-    backdrop.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                          juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          &backdrop, &backdrop, now, { 5.0f, 5.0f }, now, 1, false));
+    pressBackdrop (host->getBackdrop(), { 5.0f, 5.0f });
     EXPECT_FALSE (host->isMenuOpen());
     EXPECT_FALSE (box.menuOpen.get());
 
@@ -133,6 +152,49 @@
     // Checked once at the end for all three ways of closing, as the counters only ever add up.
     EXPECT_EQ (element->writes, 0);
     EXPECT_EQ (element->gestures, 0);
+}
+
+TEST_F (MenuHostTest, ATapOnTheTitleStripKeepsTheCurrentChoice)
+{
+    auto element = IndexElement::make (octaves());
+    element->value = 2.0;
+    auto& box = add (element, host.get()).getBox();
+
+    box.showMenu();
+    ASSERT_TRUE (host->isMenuOpen());
+    // The request a tap on the strip makes; the overlay answers it with the current choice.
+    host->getOverlay().handleCloseRequest();
+    EXPECT_FALSE (host->isMenuOpen());
+    EXPECT_FALSE (box.menuOpen.get());
+    EXPECT_EQ (element->getValue(), 2.0);
+
+    box.showMenu();
+    EXPECT_EQ (host->getOverlay().getList().getHighlightedRow(), 2);
+}
+
+TEST_F (MenuHostTest, AskingAgainLeavesTheOpenMenuAsItIs)
+{
+    auto element = IndexElement::make (octaves());
+    element->value = 2.0;
+    auto& box = add (element, host.get()).getBox();
+    auto& list = host->getOverlay().getList();
+
+    box.showMenu();
+    ASSERT_TRUE (host->isMenuOpen());
+    // The focus is moved off the current choice, where a fresh launch would put it back.
+    EXPECT_TRUE (list.getRow (2)->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_EQ (list.focusedRow.get(), 3);
+
+    box.openMenu (*host);
+    EXPECT_TRUE (host->isMenuOpen());
+    EXPECT_TRUE (box.menuOpen.get());
+    EXPECT_EQ (list.focusedRow.get(), 3) << "the menu was not launched afresh";
+
+    EXPECT_TRUE (list.getRow (3)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (host->isMenuOpen());
+    EXPECT_EQ (element->getValue(), 3.0);
+    EXPECT_EQ (element->writes, 1);
+    EXPECT_EQ (element->gestures, 1);
 }
 
 TEST_F (MenuHostTest, OneMenuAtATime)
@@ -161,6 +223,25 @@
     EXPECT_EQ (first->writes, 0);
 }
 
+TEST_F (MenuHostTest, ADisabledPageOpensNoMenu)
+{
+    auto element = IndexElement::make (octaves());
+    auto& box = add (element, host.get()).getBox();
+
+    // A box counts as disabled when a component that holds it is.
+    page.setEnabled (false);
+    box.touchDoubleTapped();
+    EXPECT_FALSE (host->isMenuOpen());
+    box.openMenu (*host);
+    EXPECT_FALSE (host->isMenuOpen());
+    EXPECT_FALSE (box.menuOpen.get());
+
+    page.setEnabled (true);
+    box.touchDoubleTapped();
+    EXPECT_TRUE (host->isMenuOpen());
+    EXPECT_TRUE (box.menuOpen.get());
+}
+
 TEST_F (MenuHostTest, WithoutAPageHostTheRequestIsLeftToTheOwner)
 {
     auto element = IndexElement::make (octaves());
@@ -182,6 +263,49 @@
     // showing.
     box.openMenu (*host);
     EXPECT_TRUE (box.menuOpen.get());
+}
+
+TEST_F (MenuHostTest, TheNextMenuShowsTheElementsNewNameAndTexts)
+{
+    auto element = IndexElement::make (octaves(), "Octave");
+    auto& box = add (element, host.get()).getBox();
+    auto& overlay = host->getOverlay();
+
+    // Shown once with the old contents, so that anything kept from this opening would be noticed.
+    box.showMenu();
+    ASSERT_EQ (overlay.getList().getNumRows(), 5);
+    host->getBackdrop().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (host->isMenuOpen());
+
+    element->rename ("Range");
+    element->setTexts ({ "Low", "Mid", "High" });
+    box.showMenu();
+    EXPECT_EQ (overlay.title.get(), "RANGE");
+    ASSERT_EQ (overlay.getList().getNumRows(), 3);
+    EXPECT_EQ (overlay.getList().getRow (2)->getText(), "High");
+
+    overlay.getList().getRow (2)->activate();
+    EXPECT_EQ (element->getValue(), 2.0);
+}
+
+TEST_F (MenuHostTest, TheNextMenuFitsAResizedPage)
+{
+    auto& box = add (IndexElement::make (octaves()), host.get()).getBox();
+    box.showMenu();
+    ASSERT_EQ (panelOnPage().getHeight(), 628);
+    host->getBackdrop().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (host->isMenuOpen());
+
+    page.setBounds (0, 0, 1000, 400);
+    box.showMenu();
+    ASSERT_TRUE (host->isMenuOpen());
+    EXPECT_EQ (host->getBackdrop().getBounds(), page.getLocalBounds());
+    // Half of the panel's 426 by 800.
+    const auto panel = panelOnPage();
+    EXPECT_EQ (panel.getHeight(), 400);
+    EXPECT_NEAR (panel.getWidth(), 213, 1);
+    EXPECT_NEAR (panel.getCentreX(), 500, 1);
+    EXPECT_NEAR (panel.getCentreY(), 200, 1);
 }
 
 TEST_F (MenuHostTest, TypedDigitsChooseAnItemAsOneGesture)
